WAV files whose "fmt " chunk uses the extensible format tag, 0xFFFE, are refused today even when their samples are ordinary PCM. Many tools write that header for 24-bit or multichannel sound, so perfectly playable files fail to open. Such a file should open like any other PCM file, and the format handed back to the caller should describe it as plain PCM, with tag 1 and no extra bytes announced. Extensible files with another kind of sample, or with a header too short to say which kind, must still be refused, and files with tag 1 must behave as before.

Open reads the first 18 bytes of the "fmt " chunk into a WAVEFORMATEX, ascends out of the chunk and then refuses anything whose wFormatTag is not 1 or whose nAvgBytesPerSec is 0. An extensible header carries 0xFFFE in that field, so it fails the comparison with 1 whatever its samples are. The real sample kind sits in a 16-byte sub-format identifier further into the same chunk, and the present code steps over it without looking.

The extension that follows the WAVEFORMATEX is 22 bytes: two bytes of valid bits per sample, four bytes of channel mask and the 16-byte sub-format. When the source has delivered the first 18 bytes, it already stands at the extension, so I can read the extension directly, before Ascend, with no extra seek. Ascend is documented as positioning just after the chunk and its pad byte, so having read further inside the chunk should make no difference to where the search for "data" begins.

Simply letting 0xFFFE through the tag check would be shorter, but wrong in two ways. It would accept floating-point samples under the same tag, and it would hand the caller a format that announces an extension the 18-byte record does not contain. I prefer to translate the header once, in a small helper beside the block size constant, and leave the existing PCM check as the single gate that both kinds of header pass through. The helper sets wFormatTag to 1 and cbSize to 0 and leaves the channels, rates, block alignment and bits per sample alone.

Take a stereo 24-bit file at 48000 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, nAvgBytesPerSec 288000 and the PCM sub-format. Under the present lines 0xFFFE differs from 1, so Open returns false. Under the new lines the chunk size of 40 meets the required 18 + 22, the extension is read, the sub-format matches, and the tag becomes 1. The check then passes and the search moves on to "data". If the sub-format starts with 3 instead of 1, as it does for floating point, the comparison fails and Open returns false, the same result as today.

Short headers need care, because reading 22 bytes from a smaller chunk would take in bytes of whatever follows it. The helper therefore compares the chunk's declared size with 40 before it reads; a chunk of 18 bytes with tag 0xFFFE is refused without touching the source again. I rely on the declared chunk size and not on cbSize, since the chunk size is what bounds the bytes that belong to the header. A file that ends inside the extension gives fewer than 22 bytes, and a source error gives -1; both differ from 22, so both are refused.

The valid-bits field can be smaller than wBitsPerSample, for instance 24 valid bits in a 32-bit container. Those bits occupy the top of the container and the rest is padding, so the samples are still correct when read at the container's width. I do not reject such files or alter wBitsPerSample. The channel mask has no place in a WAVEFORMATEX and is dropped, which leaves a caller with the same information that a tag 1 file with that many channels gives.

For a file with tag 1 the helper is never called, so its format record reaches the check exactly as it was read, including the leftover cbSize that a 16-byte chunk produces. Neither the signature of Open nor its promise of plain PCM has to change. The comment at the top should mention the new case, because "checks the format" alone would no longer tell the whole story.

Tests can build these headers in a TMemorySource. They should pin down that an extensible PCM file opens with tag 1, cbSize 0 and its other fields intact, and that its first bytes come from the start of the data. A floating-point sub-format, an 18-byte chunk with tag 0xFFFE and a source cut off inside the extension should each make Open return false. An extensible PCM header with nAvgBytesPerSec of 0 should also be refused, since it still meets the existing check.

@@ -1,6 +1,7 @@
 /*
  * Reads the PCM bytes of a WAV file through a byte source. Open walks the RIFF, "fmt " and "data"
- * chunks, checks the format and sets the data's range in pos_ and end_. Read copies from a 16 KiB
+ * chunks, checks the format and sets the data's range in pos_ and end_. An extensible "fmt " chunk
+ * whose samples are PCM is accepted and handed out as plain PCM. Read copies from a 16 KiB
  * read-ahead block that refills from the source whenever blockPos_ reaches blockFill_. A failed
  * source read sets reposition_, so the next refill first seeks back to pos_. Close drops the
  * source and empties the range.
@@ -8,6 +9,7 @@
 #include "audio/wave_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,37 @@
 namespace tonvane {
 namespace {
 constexpr std::size_t kBlockSize = 16384;
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk goes on after the WAVEFORMATEX with the valid bits per sample
+// (2 bytes), the channel mask (4 bytes) and the sub-format (16 bytes).
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format into the plain PCM one it amounts to. The source stands just after
+// the WAVEFORMATEX. False when the chunk or the source is too short for the extension, or when
+// the samples are not PCM.
+bool ReduceExtensible(IByteSource& source, const TRiffChunk& fmt, WAVEFORMATEX& format) {
+  // A shorter chunk would have the read below take bytes of the chunk after it.
+  if (fmt.Size < sizeof format + kExtensionSize) return false;
+  std::array<std::uint8_t, kExtensionSize> extension{};
+  const auto want = static_cast<std::int32_t>(extension.size());
+  if (source.Read(extension.data(), want) != want) return false;
+  if (!std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), extension.begin() + kSubFormatOffset)) {
+    return false;
+  }
+  // Fewer valid bits than wBitsPerSample sit at the top of each sample, so the samples read
+  // correctly at their full width and the valid bits can be dropped with the channel mask.
+  format.wFormatTag = kFormatPcm;
+  format.cbSize = 0;
+  return true;
+}
 }  // namespace
 
 TWaveReader::TWaveReader() : block_(kBlockSize) {}
@@ -30,8 +63,9 @@
   if (!DescendChunk(s, FourCC("fmt "), riff, fmt)) return false;
   // A 16-byte "fmt " chunk leaves cbSize holding the two bytes that follow it.
   if (s.Read(&format, sizeof format) < 0) return false;
+  if (format.wFormatTag == kFormatExtensible && !ReduceExtensible(s, fmt, format)) return false;
   if (!Ascend(s, fmt)) return false;
-  if (format.wFormatTag != 1 || format.nAvgBytesPerSec == 0) return false;
+  if (format.wFormatTag != kFormatPcm || format.nAvgBytesPerSec == 0) return false;
   if (!DescendChunk(s, FourCC("data"), riff, data)) return false;
   // Four bytes are held back, so a chunk of 4 bytes or fewer leaves nothing to read and would
   // underflow Size - 4.
